When a player unlocks a feature, the unlock exists only in memory until the save store next writes its file, either periodically, on pause or on quit. If the game dies before then, the player loses something they earned by progressing. A feature that goes from locked to unlocked on a registered feature manager should make the game save promptly, whether the unlock comes through the manager or through the feature component. Unlocking a feature that is already unlocked should not trigger a save. What the unlock list contains after each call must stay as it is today.

There are two ways to unlock a feature here, and both only touch the list in memory. FeatureManager::Unlock appends the type when Contains says it is absent, and FeatureBase::Unlock appends it through UnlockedFeatures() on the current manager. Neither of them tells the save store that anything happened. As the comment at the top of the file says, the manager subscribes to OnBeforeSave and OnSave writes the list back, so an unlock reaches the file only when something else causes a save.

The automatic save interval defaults to one minute, and the store also writes on pause and on quit. A crash in between therefore loses the unlock. That is a poor result for something the player opens up once by progressing. SaveManager already offers RequestSave for events of this kind: it saves at the end of the frame, once however often it is asked, and only when saving is allowed. An unlock belongs in the same group as the purchase or the win that its comment mentions.

I prefer RequestSave to calling Save directly from the unlock. A direct call would write the file in the middle of whatever game code is running, and several unlocks in one frame would write it several times. I also don't want to push the record into the store with SetSaveData at this point, because the OnBeforeSave handler already does that when the save runs. A request is enough, and OnSave remains the one place that turns the list into a record.

The request should follow a real transition from locked to unlocked. In FeatureManager::Unlock this is simple: if Contains is true the function returns early, otherwise it appends and asks for a save. FeatureBase::Unlock is less direct, because it is documented to append without looking for an existing entry, and other code may rely on that. I keep the unconditional append and ask Contains just before it, since afterwards the answer would always be true. Routing the component through FeatureManager::Unlock would be shorter, but it would silently remove the duplicate entry that callers get today.

Two examples show the difference. With an initialized manager, a live store and an empty list, Unlock(FeatureType::LoginBonus) leaves a list of one LoginBonus both now and afterwards. Today the store hears nothing, while with the new behaviour it gets one RequestSave. If LoginBonus is already in the list and the component's Unlock runs, the list grows to two LoginBonus entries in both versions, and no save is requested because the feature was not locked.

Both paths need the same decision about whether a save makes sense, so I put it in one small helper in the anonymous namespace. It takes the manager and does nothing unless IsInitialized() is true. Before Register, the manager has not subscribed to the store, so a save would not carry its list, and registering starts the list afresh anyway. The helper also checks SaveManager::Instance(), so an unlock without a store still works in memory. Only public members of the manager are needed, so the class declaration stays as it is.

FeatureBase::Unlock also has the case where no manager exists. It must keep logging the same warning and change nothing, so I turn that branch into an early return, which leaves the normal path readable now that it has three steps. When saving is not allowed, the decision stays with the store, as RequestSave promises, and the unlock code does not need to know about it. The comment at the top of the file should mention the new request, because it describes how the list reaches the save store.

A test should register a manager with an initialized store that allows saving, unlock LoginBonus, run one frame and check that OnAfterSave fires once. A second unlock followed by another frame should cause no further save, through the manager and through the component alike, and the component's call should still append its entry. An unlock on a manager that was never registered should request nothing. Any existing test that counts saves after unlocking a feature still has to be checked, since an extra save at the end of that frame is the one effect a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of unlocked features and carries it to and from the save store. Register loads
- * the list and subscribes to OnBeforeSave; OnSave writes it back whole. Feature components hold
- * just their type and look up the current manager on each question, so the list here is the single
- * record of what is unlocked.
+ * the list and subscribes to OnBeforeSave; OnSave writes it back whole. When a feature goes from
+ * locked to unlocked, the store is also asked for a save at the end of the frame, so the unlock
+ * does not wait for the next periodic one. Feature components hold just their type and look up the
+ * current manager on each question, so the list here is the single record of what is unlocked.
  */
 #include "core/feature_manager.h"
 
@@ -20,6 +21,16 @@
 namespace {
 const auto kFeatureManagerSaveData = Save::Record<FeatureManagerSaveData>(
     "FeatureManagerSaveData", Save::Member("UnlockedFeatures", &FeatureManagerSaveData::UnlockedFeatures));
+
+// Asks the save store for a save after a feature of `manager` went from locked to unlocked. The
+// store saves at the end of the frame, once for any number of unlocks, and fetches the list
+// through OnBeforeSave, so no record is written here.
+void RequestSaveOfUnlock(const FeatureManager& manager) {
+  // Before Register the manager does not listen to the store, and Register empties the list: there
+  // is nothing to keep yet.
+  if (!manager.IsInitialized()) return;
+  if (auto* save = Save::SaveManager::Instance()) save->RequestSave();
+}
 }  // namespace
 
 void to_json(Json& j, const FeatureManagerSaveData& r) { Save::WriteRecord(j, r, kFeatureManagerSaveData); }
@@ -45,7 +56,10 @@
 }
 
 void FeatureManager::Unlock(Feature::FeatureType featureType) {
-  if (!Contains(featureType)) unlockedFeatures_.push_back(featureType);
+  // Unlocking again changes nothing, so it is not worth a save.
+  if (Contains(featureType)) return;
+  unlockedFeatures_.push_back(featureType);
+  RequestSaveOfUnlock(*this);
 }
 
 void FeatureManager::Register() {
@@ -82,8 +96,16 @@
 }
 
 void FeatureBase::Unlock() {
-  if (auto* fm = FeatureManager::Current()) fm->UnlockedFeatures().push_back(featureType_);
-  else engine::Log::Warning("No feature manager: the feature cannot be unlocked");
+  auto* fm = FeatureManager::Current();
+  if (!fm) {
+    engine::Log::Warning("No feature manager: the feature cannot be unlocked");
+    return;
+  }
+  // The entry is appended in any case, but only the first one unlocks the feature and asks for a
+  // save. The question comes before the append, which would make the answer always yes.
+  const bool wasLocked = !fm->Contains(featureType_);
+  fm->UnlockedFeatures().push_back(featureType_);
+  if (wasLocked) RequestSaveOfUnlock(*fm);
 }
 
 }  // namespace Tillwright::Manager::Feature
